Destroying a TAppContext while a newer one is still alive leaves the newer one holding a pointer to the destroyed context. When the newer one goes too, Current() returns that stale pointer, although callers take a non-null result as a live context. Current() should give the newest context still alive, or null when none is left, whatever order contexts are destroyed in. When the current context goes and an older one takes its place, the program folder should also be the older one's again, not the folder of the context that has gone.

The live contexts form a linked list. The constructor stores the old value of g_current in previous_ and then points g_current at the new object. The destructor undoes this only when g_current == this, by assigning previous_ back. That is correct as long as contexts are destroyed newest first, but nothing in the class requires that order.

The fault appears when an older context goes first. Take context A, then context B, so that g_current is B and B's previous_ is A. Destroying A finds that g_current is not A and does nothing, which leaves g_current right for the moment. B's previous_ still points at A, however. When B is destroyed, the condition holds and g_current becomes the address of A, which no longer exists. The result should be null. The welcome code tests Current() for null and then calls OpenDocument or ResLib() on it, so a stale non-null value passes that test and the call goes to a dead object.

The second half of the problem is the program folder. The constructor passes a given folder to SetProgramFolder, which is shared by the whole process, and the destructor never passes anything back. If A is built with folder "/a" and B with "/b", destroying B makes A current again, but the shared folder is still "/b". A's own programFolder_ says "/a", so the two disagree. Whatever asks the free ProgramFolder() function afterwards probably gets the wrong folder. I treat this as part of the same hand-back, because a context that becomes current again should have its folder in force too.

For the list, the destructor has to remove its own object wherever it stands. I start with a pointer to g_current and follow the previous_ members until the link that holds this is found, then store previous_ in that link. The newest context and one further down take the same path, so the newest case needs no branch of its own. The walk needs no test for the end of the list: the constructor registers every context as its last action, and with this removal a context leaves the list only in its own destructor. The object being destroyed is therefore always found.

I considered having the destructor clear g_current when the order is unusual, or asserting that contexts are destroyed newest first. Clearing it would hide a context that is still alive, and an assertion would forbid an order that the present code expressly tolerates in its comment. A separate container of live contexts would also work, but previous_ already holds all the information needed, and the destructor can reach that member of another context without any change to the class declaration.

With the new logic, destroying A first sets B's previous_ to null, and destroying B then sets g_current to null. With three contexts A, B and C, destroying B sets C's previous_ to A, and destroying C makes A current. With a single context the result is null, as it is now. For the folder example, destroying B calls SetProgramFolder with "/a". I have to record whether this context was current before the removal, because afterwards g_current no longer says so. Destroying a context that is not current must not touch the folder, since the current one is still using it.

When no context remains I leave the shared folder alone. There is no other context whose folder could be in force, and the single-context program then behaves exactly as before. A context built without a folder option stores what ProgramFolder() returned at that time, so programFolder_ is a usable value to pass back in that case as well. All of this runs after the last destroy call, so the teardown order stays the same and the folder changes only once the objects freed by those calls are gone.

Tests should build two contexts, destroy the older one first, and expect Current() to be the newer one and then null. A second case should remove the middle one of three and expect the oldest after the newest goes. A third should give two contexts different folders, destroy the newer one, and compare the free ProgramFolder() with the older context's. The comments that describe the restoring of g_current have to change along with the code, because they state the old rule.

@@ -6,7 +6,8 @@
  * A failed step therefore leaves its pointer null, and later steps and handlers test for that
  * before using it. The Connect methods tie the controller's signals and the actions' triggered
  * signals to lambdas that look up their targets at call time. The destructor tears everything down
- * in a fixed order, ending with the resource module.
+ * in a fixed order, ending with the resource module. It then takes the context out of the chain of
+ * live contexts, so that Current() is right whatever order contexts are destroyed in.
  */
 #include "app/AppContext.h"
 
@@ -46,8 +47,9 @@
 namespace rq {
 namespace {
 
-// The most recently constructed context that is still alive. Each context keeps the one before it
-// in previous_ and puts it back when it is destroyed.
+// The most recently constructed context that is still alive, and the head of the chain of live
+// contexts: each one keeps the next older live context in previous_. A context that is destroyed
+// is taken out of the chain wherever it stands, so no link ever leads to a context that is gone.
 TAppContext* g_current = nullptr;
 
 }  // namespace
@@ -109,8 +111,9 @@
   // was actually given is also passed to SetProgramFolder.
   programFolder_ = options_.programFolder.empty() ? rq::ProgramFolder() : options_.programFolder;
   if (!options_.programFolder.empty()) SetProgramFolder(options_.programFolder);
-  // Registers this context as current and remembers the one it replaces, so Current() reaches the
-  // newest live context.
+  // Registers this context as current, at the head of the chain, and links it to the one it
+  // replaces. The destructor relies on every context being in the chain. It also gives the program
+  // folder back to the context that becomes current again.
   previous_ = g_current;
   g_current = this;
 }
@@ -156,9 +159,17 @@
   destroy("MainEcr", mainEcr_);
   destroy("Actions", actions_);
   destroy("ResLib", resLib_);
-  // g_current is restored only while this context is still the current one. A context destroyed
-  // while a newer one is current leaves g_current as it is.
-  if (g_current == this) g_current = previous_;
+  // Finds the link that leads to this context: g_current itself, or the previous_ of the next newer
+  // context. That link then leads to the next older one.
+  // Example: with A, B and C built in this order, destroying B links C to A, and destroying C
+  // afterwards makes A current.
+  const bool wasCurrent = g_current == this;
+  TAppContext** link = &g_current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // The program folder is shared by the whole process, so it follows the current context. It stays
+  // as it is when a newer context is still current, or when no context is left.
+  if (wasCurrent && g_current) SetProgramFolder(g_current->programFolder_);
 }
 
 TAppContext* TAppContext::Current() { return g_current; }
